Open workbooks whose zip archive stores part names in percent-escaped form. Today a relationship target such as "worksheets/sheet%201.xml" is decoded to a name with a space, but an archive entry stored as "xl/worksheets/sheet%201.xml" is found only under that escaped spelling. The part is there, yet it is reported as missing. The package format lets writers escape names this way, so such books are sound and should be readable. An escaped entry should also be found by its decoded name. Names that are found today must keep leading to the same entry, and archives that open today must still open.

The package has two views of a part's name, and they disagree about percent escapes. `resolve_target` decodes `%XX` in a relationship's target, so the name it returns is the plain one. `open` indexes each zip entry under `part_key` of its stored name, and `part_key` turns backslashes into slashes, folds ASCII capitals and drops a leading slash, but leaves `%` alone. When both the target and the entry are escaped, only one side gets decoded and the lookup misses.

Take an entry stored as "xl/worksheets/sheet%201.xml" and the target "worksheets/sheet%201.xml" with base "xl/". `resolve_target` gives "xl/worksheets/sheet 1.xml". The index holds the key "xl/worksheets/sheet%201.xml", so `has` returns false, and `read_xml` with the resolved name would return "ブックの部品がありません。". The reader asks `has` about the resolved sheet part and fails the book when the answer is no. For the shared strings and the styles it reads the part only if `has` accepts it, so there a miss probably shows up as missing content and not as a clear error.

The tempting fix is to decode inside `part_key`, since every lookup and every entry goes through it. That is wrong for two reasons. A name from `resolve_target` is already decoded, so it would be decoded a second time: the target "a%2520b.xml" means a part whose plain name contains "%20", and a second pass would turn that into a space. It would also make "a b.xml" and "a%20b.xml" collide in `parts`, so an archive that holds both, and opens today, would be refused as having the same part twice.

Dropping the decoding from `resolve_target` is no better. Some archives store the plain name while the target is escaped, and those work today precisely because the target is decoded. The two spellings have to meet somewhere, and the decoded form is what callers already receive, so the archive side should learn to answer to it.

So I keep `parts` exactly as it is and give `State` a second index, `unescaped`, filled in `open` for entries whose stored name contains a `%`. Its key is `part_key` of the decoded name. Decoding has to come first, because an escape can produce a capital or a backslash that `part_key` must then normalise: "%41.xml" has to end up as "a.xml". Entries without a `%` cost nothing beyond a scan of the name.

Lookup goes through one function, `State::find`, which tries `parts` first and `unescaped` only after a miss. Both `has` and `read_xml` use it, which matters because a caller that gets true from `has` expects `read_xml` to find the same part. The order protects today's results: any name that matches a stored key still leads to that entry, including the escaped spelling itself. With the example above, `find` misses "xl/worksheets/sheet 1.xml" in `parts`, finds it in `unescaped`, and returns the position of the escaped entry.

Non-ASCII names work the same way. An entry "xl/worksheets/%E5%8F%B0.xml" has the stored key "xl/worksheets/%e5%8f%b0.xml", because the folding touches the hex digits too. Its decoded key carries the three bytes E5 8F B0, which the folding leaves alone, and a target with the same escapes resolves to those same bytes. A percent sign that does not begin a valid escape stays as it is, so "100%.xml" merely gets a second key equal to its first, which is harmless.

There is one ambiguity left: two escaped entries can decode to the same name, such as "%41.xml" and "%61.xml". `emplace` keeps the first in the archive's order. I considered refusing such an archive with the existing duplicate message, but it opens today, and both entries are still reachable by their stored names. Entries whose stored keys collide are refused as before, since that check still runs on `parts` alone.

The decoding rule should exist once, so I put it in `decode_percent` and let `resolve_target` use it as well. One detail needs care there. The present loop turns a literal backslash into a slash but keeps a backslash that comes from "%5C", so the latter does not separate segments. Replacing the backslashes before decoding preserves that result, whereas doing it afterwards would not. The bound `i + 2 < text.size()` is the same as the present one, so a trailing "%2" is still copied literally.

A test should build an archive with an escaped entry and check that `has` and `read_xml` accept both the decoded and the stored name. It should also hold "a b.xml" and "a%20b.xml" together with different contents, and check that the archive opens and each name reads its own entry. For `resolve_target`, "..%5Ca.xml" with base "xl/" should still give "xl/..\a.xml", and "a%2520b.xml" should still give "xl/a%20b.xml".

@@ -55,6 +55,22 @@
   const std::size_t cut = whole.rfind(kNamespaceSeparator);
   if (cut == std::string_view::npos) return {Namespace::none, whole};
   return {classify_namespace(whole.substr(0, cut)), whole.substr(cut + 1)};
+}
+
+// Text with its %XX escapes decoded, once; a '%' without two hex digits after it stays as it is.
+std::string decode_percent(std::string_view text) {
+  const auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The key a part is found by.
@@ -289,11 +305,24 @@
 struct Package::State {
   MemoryFile file;
   unzFile zip = nullptr;
+  // Every entry, by the key of its name as the archive stores it.
   std::unordered_map<std::string, unz64_file_pos> parts;
+  // The entries with a '%' in their name, by the key of the name decoded: some writers store part
+  // names escaped, while resolve_target gives them decoded.
+  std::unordered_map<std::string, unz64_file_pos> unescaped;
   Limits limits;
   // Bytes unpacked across every read_xml call of this package, failed ones included, held against
   // limits.total_bytes.
   std::uint64_t total_read = 0;
+
+  // Where part `name` lies, or null when the archive lacks it. A name as stored wins over one that
+  // matches only when decoded.
+  const unz64_file_pos* find(std::string_view name) const {
+    const std::string key = part_key(name);
+    if (const auto stored = parts.find(key); stored != parts.end()) return &stored->second;
+    const auto decoded = unescaped.find(key);
+    return decoded == unescaped.end() ? nullptr : &decoded->second;
+  }
 
   ~State() {
     if (zip != nullptr) unzClose(zip);
@@ -348,10 +377,13 @@
       }
       // Entries whose keys collide, such as names that differ only in case, make the whole package
       // damaged.
-      std::string key = part_key(std::string_view(name.data(), std::min<std::size_t>(info.size_filename, name.size())));
+      const std::string_view entry(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
+      std::string key = part_key(entry);
       if (!state->parts.emplace(key, position).second) {
         return failure(Kind::damaged, key, "同じ名前の部品が ZIP に二つあります。");
       }
+      // Of several escaped names that decode to the same one, the first in the archive is kept.
+      if (entry.find('%') != std::string_view::npos) state->unescaped.emplace(part_key(decode_percent(entry)), position);
     }
     // A walk that ended anywhere but at the end of the list, a failed info read included, means a
     // damaged directory.
@@ -361,15 +393,16 @@
   return Package(std::move(state));
 }
 
-bool Package::has(std::string_view name) const { return state_->parts.count(part_key(name)) > 0; }
+bool Package::has(std::string_view name) const { return state_->find(name) != nullptr; }
 
 std::optional<ReadFailure> Package::read_xml(const std::string& name, Namespace own, PartHandler& handler) {
   using Kind = ReadFailure::Kind;
   State& s = *state_;
-  const auto it = s.parts.find(part_key(name));
-  // Lookup goes through part_key, so case and slash style need not match the archive.
-  if (it == s.parts.end()) return failure(Kind::damaged, name, "ブックの部品がありません。");
-  unz64_file_pos position = it->second;
+  const unz64_file_pos* found = s.find(name);
+  // Case and slash style need not match the archive, and an escaped entry answers to its decoded
+  // name too.
+  if (found == nullptr) return failure(Kind::damaged, name, "ブックの部品がありません。");
+  unz64_file_pos position = *found;
   unz_file_info64 info{};
   if (unzGoToFilePos64(s.zip, &position) != UNZ_OK ||
       unzGetCurrentFileInfo64(s.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -439,17 +472,10 @@
 // root, or nothing left, gives nullopt. With base "xl/worksheets/", "../media/a%20b.png" gives
 // "xl/media/a b.png".
 std::optional<std::string> resolve_target(std::string_view base, std::string_view target) {
-  std::string decoded;
-  decoded.reserve(target.size());
-  const auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size() && hex(target[i + 1]) >= 0 && hex(target[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex(target[i + 1]) * 16 + hex(target[i + 2]));
-      i += 2;
-    } else {
-      decoded += target[i] == '\\' ? '/' : target[i];
-    }
-  }
+  // Backslashes are replaced before decoding, so one written as "%5C" separates no segments.
+  std::string decoded(target);
+  std::replace(decoded.begin(), decoded.end(), '\\', '/');
+  decoded = decode_percent(decoded);
   const std::string path = !decoded.empty() && decoded.front() == '/' ? decoded.substr(1) : std::string(base) + decoded;
   std::vector<std::string_view> segments;
   std::string_view rest(path);
